Let a save be revised before it is committed. Today, staging a list a second time keeps what was staged the first time. If the list has meanwhile returned to its saved content, Commit still saves the outdated version. If it was written twice, the first file stays behind in the folder, as does a file staged for a list beyond the committed count. The latest Stage call for a list should decide what Commit saves, even when that call raises, and Commit should ignore and delete files staged beyond its list count. Lists can be large, so leftovers matter.

Stage looks only at saved_ when it decides whether to write. If the signature and checksum of the list match the saved slot, it returns false and leaves staged_ alone. That is right when nothing was staged for that index since the last commit, but wrong when something was. Commit then copies each entry of staged_ into saved_, so a stale entry wins over the newer decision that the list needs no new file.

A concrete case shows the harm. Suppose list 1 is saved under generation 4, and a changed version is staged as list-1-9. The change is then undone and Stage is called again with the saved content. The present comparison matches generation 4 and Stage returns false, but the entry for generation 9 is still in staged_. Commit therefore makes the state name list-1-9 and deletes list-1-4, so the undone change is what gets saved. With the new behaviour, the second Stage first deletes list-1-9 and its entry, then returns false, and list 1 stays at generation 4.

The second case only wastes disk space and flushes. If list 1 is staged as generation 9 and then, changed again, as generation 10, both entries are in staged_. Commit flushes both files and the later one wins, but its cleanup only looks at the generations of the previous state, so nothing there deletes list-1-9. Similarly, with lists 0 to 3 staged and a listCount of 3, the staged file of list 3 is flushed, its slot is cut off by the resize, and the file stays in the folder. RemoveStrays would clear both kinds of leftover, but probably not before the next start of the program.

I drop the earlier entry at the very start of Stage, before any comparison. The alternative is to drop it only once the new file is written, but that keeps two versions of a possibly very large list on disk at the same time. It would also leave the outdated version staged when ListChecksum or WriteListFile raises. Stage promises that a cancelled call leaves nothing of this list staged, and dropping first makes that hold for the earlier version as well. A caller that commits after such a failure keeps the previously saved version of that list, if there is one.

I also considered comparing the list with the staged version and skipping the write when they are equal. The declared contract says that Stage writes unless the list holds what was saved last, and I prefer not to bend that. So staging the same unsaved content twice still writes twice and returns true both times, and only the second file survives.

In Commit, entries with an index at or above listCount are dropped before the early return. This order matters: if such entries were all that was staged, and the session and list count are as saved, staged_ becomes empty and Commit returns without writing a state file. Today the same call writes a new state that names the same lists. An invalid listCount of 0 drops every staged entry and then still reaches the check that raises, and the failure path abandons all staged files anyway. Dropping early therefore loses nothing that a failed commit would have kept.

Both places need the same operation, which is to delete the file and forget the entry for some of the indices. I put it into one helper, DropStaged, in the unnamed namespace. It is a template because the entry type is private to the class, and it takes the path function as an argument for the same reason. std::erase_if calls the predicate once per entry, so deleting the file inside it is safe. The saver stages each list, then commits, and can abandon the whole save; a pass that stages every index once finds no earlier entry to drop, so it behaves as before.

Tests should pin down the undone change first: commit a list, stage a changed version, stage the saved content again, expect false, commit with a different session, and load the saved content. A second test should stage two different versions and expect only the later file in the folder after the commit. A third should stage one list more than listCount and expect no file for it afterwards. A last one should stage a version, stage again with giveUp already true, and check that a commit keeps the saved version.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists on disk as one file per list, named by list index and a generation number that
  * is never reused, plus a state file naming each list's generation and checksum, the current list
- * and its highlighted runs. Stage writes changed lists to fresh files and records them in staged_;
- * Commit flushes them, writes and flushes a new state file, renames it over the old one, then
+ * and its highlighted runs. Stage writes changed lists to fresh files and records them in staged_,
+ * at most one per list: staging a list again drops what was staged for it before. Commit drops
+ * those beyond its list count and flushes the others, writes and flushes a new state file, renames
+ * it over the old one, then
  * deletes the files the previous state named. saved_ mirrors what the committed state names: Stage
  * compares against it and RemoveStrays keeps only its files.
  */
@@ -79,6 +81,19 @@
         end += gap + length;
     }
     return runs;
+}
+
+// Deletes the files of the staged lists whose index unwanted answers true for, and forgets those
+// lists; path(index, generation) names a list's file. A template because the type of the entries is
+// private to the store.
+template <class TStaged, class TPath, class TUnwanted>
+void DropStaged(TStaged& staged, const TPath& path, const TUnwanted& unwanted) {
+    std::erase_if(staged, [&](const auto& each) {
+        if (!unwanted(each.first))
+            return false;
+        std::remove(path(each.first, each.second.Generation).c_str());
+        return true;
+    });
 }
 
 } // namespace
@@ -220,6 +235,12 @@
 }
 
 bool TListStore::Stage(int index, const TKeyItems& list, const std::atomic<bool>* giveUp) {
+    // The latest call decides what is saved for the list, so an earlier version goes first, even if
+    // this call then finds the list as saved or raises. Example: list 1 saved as generation 4,
+    // staged changed as 9, then staged again as it was saved: list-1-9 goes and 4 stays in effect.
+    DropStaged(
+        staged_, [this](int i, std::uint64_t generation) { return ListPath(i, generation); },
+        [index](int i) { return i == index; });
     // A list beyond those saved gets an empty slot whose Exists is false, so it is always written.
     if (saved_.size() <= static_cast<std::size_t>(index))
         saved_.resize(static_cast<std::size_t>(index) + 1);
@@ -268,6 +289,11 @@
 }
 
 void TListStore::Commit(int listCount, const TKeptSession& session) {
+    // Lists staged beyond listCount are no part of this save. They go before the check below, so
+    // that they alone don't cause a new state file.
+    DropStaged(
+        staged_, [this](int i, std::uint64_t generation) { return ListPath(i, generation); },
+        [listCount](int i) { return i >= listCount; });
     // Nothing staged and the same session and list count as saved: the state file already says
     // this.
     if (staged_.empty() && savedSession_ == session && savedListCount_ == listCount)
